The demo site should stop cleanly whenever it has to stop. Today SIGTERM, SIGINT or SIGHUP sent while the site is still being prepared has no effect until later: with --run, Porvalis is started only to be ended at once, and without it "ready" is still printed. Such a signal should lead to a short message and exit status 0, with no "ready" and no start of Porvalis. Also, if running the copy fails, the site goes away before the processes the copy led to are ended. They should be ended while the site still serves, with the error message and exit status 1 kept.

Two moments in the life of this demo are handled in the wrong order, and both concern stopping. The first is a stop signal that arrives during preparation. The second is a failure once the copy has been handed to HubRun. The comment above main promises that every process the copy led to is ended before the demo stops. It does not say what the site does meanwhile, or what an early signal does.

I start with the early signal. HubRun requires SIGCHLD and the stop signals to be blocked in every thread, and main blocks them before the DemoSite is constructed, so a Ctrl+C during the seconds of preparation only becomes pending. Nothing looks at it once the constructor returns. The program announces the site and, with --run, goes on to construct HubRun. Only hub.wait(stops) finds the signal. By then a copy of Porvalis has been launched for someone who has already asked for the demo to end, and endEverything has to take it down again, with a grace of up to five seconds.

Take --run with a SIGINT sent two seconds into the preparation. Under the present lines the announcement appears, then the "Quit Porvalis (Ctrl+Q)" line, then the hub starts, wait most likely returns SIGINT straight away, and the hub is sent SIGTERM. With the new lines stopAsked returns true right after the site is constructed, one line says that the demo was asked to stop, and main returns 0 without any HubRun. Without --run the same check comes before "ready" is printed, so a script waiting for that word does not begin to use a site that is about to disappear.

For the check I use sigpending rather than a wait with a zero timeout. It leaves the signal where it is, needs no handling of EINTR, and reports signals pending for the process as well as for the calling thread. Leaving the signal pending does no harm, because the only thing that follows is the return from main. I do not try to interrupt the preparation itself: the DemoSite constructor offers no way to stop it, and leaving the process from another thread would skip the destructors that clean up. So the stop takes effect when preparation is done, and the comment above main says so. A signal that arrives just after the check still reaches hub.wait as it does today.

The failure path is a matter of scope. site is a local of the try block, so when hub.wait throws, unwinding destroys site before the handler runs. The handler then prints the error and calls endEverything, but by that time the local HTTPS server has stopped and the folder with its certificate authority is gone. Any hub or opened app still running spends its last moments talking to a site that no longer exists. That is the reverse of the normal path, where endEverything runs inside the try block while site is alive.

The handler has a second weakness. If endEverything itself throws on the normal path, the handler calls it again, and a second exception from there leaves main and ends in std::terminate. I do not know that endAll throws in practice, but the structure should not depend on that.

So the start, the wait and the ending move together into runHub, which main calls while site is in scope. runHub catches the failure, prints it through report, sets the status to 1, and then reaches the single call to endEverything on both paths. Suppose hub.wait throws an exception whose text is "poll failed". Today the site is destroyed, then "porvalis-demo-site: poll failed" is printed, then the processes are ended, and the status is 1. With the new lines the same message comes first, the processes are ended next, the site is destroyed last, and the status is still 1. A scope guard with a destructor would also give this order, but an exception from endEverything would then terminate the program, whereas from runHub it reaches main's handler as an ordinary error.

main's handler is then left with failures of the preparation and of the ending itself, so it only reports and returns 1. At the preparation stage the copy has not been started, so there should be nothing of it to end. It still has to be checked that the DemoSite constructor waits for any tool it runs. Every path through the try block now returns, which makes the final return 0 unreachable, so it goes.

A test can pin the first case down from outside: start the program without --run, send SIGTERM before "ready" appears, and expect status 0 and no "ready" in the output. The same with --run should show no process of the copy. The failure order is harder to provoke, because it needs HubRun to throw while something is running, so there I rely on the structure of runHub.

@@ -25,14 +25,46 @@
                      "without it.\n";
 }
 
+void report(const std::exception& error) {
+    std::cerr << "porvalis-demo-site: " << error.what() << "\n";
+}
+
+// Whether a stop signal, blocked as they all are here, has arrived already. It stays pending.
+bool stopAsked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&pending, signal) == 1) return true;
+    return false;
+}
+
+// Starts the copy at `bundle` with `arguments`, waits until no hub of it runs or one of `stops`
+// arrives, and ends every process it led to, after a failure too, before it returns: the caller's
+// site serves them to their end. Answers the demo's exit status.
+int runHub(const std::filesystem::path& bundle, const std::vector<std::string>& arguments,
+           const sigset_t& stops) {
+    int status = 0;
+    try {
+        demo::HubRun hub(bundle, arguments);
+        hub.wait(stops);
+    } catch (const std::exception& error) {
+        report(error);
+        status = 1;
+    }
+    endEverything();
+    return status;
+}
+
 }  // namespace
 
 // porvalis-demo-site [--run] BUILT_APP FOLDER [ARGUMENT...]: serves the demo site on 127.0.0.1 and
 // writes the hub's copy pointed at it into FOLDER (which must not hold one yet). Alone, prints
 // "ready" once everything is served and stops on SIGTERM, SIGINT or SIGHUP. With --run, starts that
-// copy with the ARGUMENTs and stops once no hub of it runs any more, or on one of those signals;
-// either way it ends every process the copy led to (opened apps, a hub relaunched by its update)
-// before it stops.
+// copy with the ARGUMENTs and stops once no hub of it runs any more, on one of those signals, or on
+// a failure; each way it ends every process the copy led to (opened apps, a hub relaunched by its
+// update) while the site still serves. A signal that arrives while the site is prepared stops the
+// demo once that is done, with or without --run: no "ready", and the copy is not started.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool run = !arguments.empty() && arguments.front() == "--run";
@@ -58,6 +90,11 @@
                      "Porvalis pointed at the site, and a newer Porvalis to update to..."
                   << std::endl;
         const demo::DemoSite site(arguments[0], arguments[1]);
+        // Preparing cannot be interrupted: a stop asked for meanwhile is taken here.
+        if (stopAsked()) {
+            std::cout << "The demo was asked to stop while its site was prepared." << std::endl;
+            return 0;
+        }
         std::cout
             << "The demo site serves the catalog, every app of it as a signed sample app, and their feeds;\n"
             << site.updatedApp() << " offers version " << demo::DemoSite::updateVersion
@@ -69,13 +106,9 @@
             return 0;
         }
         std::cout << "Quit Porvalis (Ctrl+Q) or press Ctrl+C here to stop the demo." << std::endl;
-        demo::HubRun hub(site.hub(), {arguments.begin() + 2, arguments.end()});
-        hub.wait(stops);
-        endEverything();
+        return runHub(site.hub(), {arguments.begin() + 2, arguments.end()}, stops);
     } catch (const std::exception& error) {
-        std::cerr << "porvalis-demo-site: " << error.what() << "\n";
-        endEverything();
+        report(error);
         return 1;
     }
-    return 0;
 }
